When marking payments as printed fails, RollBackPrintedFlags reads the payment list again, and the list then stands on its first record. In a long list the clerk loses the place and must search for the payment that a refusal has just named.

Keep the place instead. After a refusal the list should stand on the refused payment. After a receipt that cannot be built, or a database failure during numbering and flagging, it should stand where the clerk was before printing. If that record is no longer listed, stand at the same position, or on the last record of a shorter list.

RollBackPrintedFlags rolls the transaction back, cancels a pending change, then closes and reopens `payments`. The reopening is needed, because the flags already posted are still in the snapshot although the database no longer holds them. The side effect is that a newly opened dataset stands on its first record, and nothing in the function remembers where it stood. The same function serves the pre-printed forms in shoukuan_taoda.cpp, so the loss of place happens there too.

Two different places matter in PrintReceipt. The loops move `payments` with SetBookmark, so when a check throws EPaymentRefused, the list stands on the payment that was being checked. That is where the clerk wants to be, since the message is about that payment. For NotBuilt or a database error the current record is only wherever the loops stopped, and the useful place is the record the clerk stood on before PrintReceipt moved anything. So RollBackPrintedFlags should keep the record it finds, and PrintReceipt should also remember the starting record and go back to it when the failure is not a refusal.

A bookmark cannot carry the place across the reopening. The dataset's own contract says that a bookmark taken before a new reading may name another record or none. RowId is the database identity of the record, and BookmarksOfRowIds turns it into a bookmark of the new reading. I then ask ShownPositionNear for the position and move with SetRecNo, rather than calling GotoBookmark. BookmarksOfRowIds also finds records hidden by a filter, and I do not want "Record not found" raised inside a catch handler, where it would replace the real error.

RowId can be 0, and the record can be missing from the new reading, for instance because another seat reversed the payment. For those cases I keep RecNo as well and fall back to it, bounded by the new RecordCount. An empty list, or a dataset that was closed when the place was taken, is left alone. One imprecise case remains: if a reversed payment's row number has been taken by a new payment, the list stands on that new payment. That only affects the cursor, because the transaction is already rolled back.

Take a list of 300 payments where the clerk stands on record 120 and marks records 120, 121 and 122. If the check refuses record 121, the present lines show the message with the list on record 1. With the new lines it stands on record 121, or, if that payment has left the list, on whichever payment is now number 121. If instead BuildReport fails, the flagging loop has stopped on record 122. The present lines again end on record 1, while the new ones return to record 120.

The order inside RollBackPrintedFlags matters. The place has to be taken after CancelPendingChange, so that the dataset is browsing a stored record, and before Close, after which there is no current record. In PrintReceipt the starting place must be taken before the first SetBookmark, so it belongs right after the check that the list is open and not empty. Database failures get their own final handler, which restores the place and rethrows, so the caller still receives the same exception.

The cost is that BookmarksOfRowIds and RecordCount read the whole list, whereas Open may return after the first rows. I accept that on a failure path, because the rest would be read in idle time or before the next write anyway. If that reading itself fails, its error replaces the first one, as an error from the existing Open call already does. Returning to the starting record afterwards works on a list that has already been read completely.

A test should use a list of several payments and stand on one that is not the first. It should pin the current record after a refused payment, after a refused payment that has disappeared from the list, and after a template that loads but does not build. It should also confirm that the number and the flags are still given back. The success path gets no new move, so the list stays where the flagging loop leaves it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "billing/estatescope.h"
 #include "billing/printtables.h"
@@ -28,6 +29,32 @@
 
 void closeQuery(TADOQuery* q) {
   if (q) q->Close();
+}
+
+// Where a list stands: its record's database identity (0 for none) and record number.
+struct ListPlace {
+  int64_t rowId = 0;
+  int recNo = -1;
+};
+
+ListPlace placeOf(const TADOQuery* q) {
+  ListPlace place;
+  if (!q->Active()) return place;
+  place.rowId = q->RowId();
+  place.recNo = q->RecNo();
+  return place;
+}
+
+// Puts a list read again back on the record it stood on; when that record is no longer there,
+// on the one now at its record number, or the last one of a shorter list.
+void returnTo(TADOQuery* q, const ListPlace& place) {
+  if (place.recNo < 1 || q->IsEmpty()) return;
+  int pos = -1;
+  if (place.rowId != 0) {
+    const QByteArray mark = q->BookmarksOfRowIds({place.rowId}).value(0);
+    if (!mark.isEmpty()) pos = q->ShownPositionNear(mark, true);
+  }
+  q->SetRecNo(pos >= 0 ? pos + 1 : std::min(place.recNo, q->RecordCount()));
 }
 
 }  // namespace
@@ -79,8 +106,11 @@
 void RollBackPrintedFlags(TADOConnection* main, TADOQuery* payments, int level) {
   RollbackFrom(main, level);
   CancelPendingChange(payments);
+  // The list read again stands where it stood: on the payment a refusal names.
+  const ListPlace place = placeOf(payments);
   payments->Close();
   payments->Open();
+  returnTo(payments, place);
 }
 
 QString ProgramTemplatePath(const QString& fileName) {
@@ -123,6 +153,8 @@
                             const QString& templatePath, const QString& year) {
   ReceiptOutcome out;
   if (marked.isEmpty() || !payments->Active() || payments->IsEmpty()) return out;
+  // The clerk's own place in the list, before the marked payments are gone through.
+  const ListPlace stood = placeOf(payments);
   const QString broken = u("缴费收据打印文件被破坏，请与程序员联系！");
   // The template comes first: without a receipt to show no number is drawn and no payment
   // leaves the list of unprinted ones.
@@ -217,11 +249,16 @@
     try {
       throw;
     } catch (const NotBuilt&) {
+      returnTo(payments, stood);
       MessageBox(broken, u("提示"), MsgIcon::Exclamation);
       return out;
     } catch (const EPaymentRefused& e) {
+      // The list stays on the payment refused.
       MessageBox(e.message(), u("提示"), MsgIcon::Exclamation);
       return out;
+    } catch (...) {
+      returnTo(payments, stood);
+      throw;
     }
   }
   out.printed = true;
